The random rounds that run two dictionaries on one pool against their models use only very short keys. A walk tells nothing below 128 levels, but the rounds never store a key near that depth, so the limit is not tried together with removals, reuse of nodes and lookups. Please let a round also work with keys around and beyond the limit, while the present rounds keep their keys. Add fixed cases too: keys too deep for a walk must still be found and removable, and their nodes must return to the pool on RemoveAll.

The random rounds are where everything happens to the trie in mixed order, and each one is described by a `std::pair<char, unsigned>`: a fold and a seed. The test draws every key with `random_key(random)` and uses it as it comes. Nothing in the parameter influences how long a key is, so the only way to vary a round today is to change the folding or the seed.

That matters because `EnumDictionary0` has a depth limit. The header sets `kMostLevels` to 128 and says that levels below it, counted from the start, are left out. The model applies the same bound to the keys it expects from an enumeration. Since `random_key` gives at most 5 characters, that bound never excludes anything in a round, and both sides would agree even if one of them had the limit wrong by one.

A fixed walk test for the limit already exists, but as far as I can tell it only builds a trie and walks it. The interesting mistakes would need a history: a key at level 128 that is removed while a longer one continues it, or a node that is released at level 129 and used again near the top. Random rounds are good at producing such histories, so I want them to run at that depth.

The simplest way is to put a fixed lead in front of each random key. If every key in a round begins with the same number of '7's, the random tails still collide with each other as often as before, because they are still short and drawn from few characters. Only the depth at which they collide changes. Making `random_key` itself produce long random texts would be worse: two keys of about 128 random characters would hardly ever share a beginning, so removals and lookups would almost always miss.

I also prefer building the lead outside `random_key`. The function then draws exactly what it draws now, and the lead takes nothing from the generator. A round with a lead of 0 therefore gets the same sequence of dictionaries, keys and operations for the same seed. The four present rounds keep their seeds and their place in the `Seeds` instantiation, so they remain the rounds they are today.

A third value in the parameter makes a pair unsuitable, so I replace it with a small struct, `Round`, with `fold`, `seed` and a `lead` that defaults to 0. The names say what the class comment has to explain today by first and second member. GoogleTest prints a parameter when a test fails, and for a plain struct without a stream operator it falls back to raw bytes. I give `Round` an `operator<<`, so a failure names the fold, the seed and the lead. This needs `<ostream>`, and `<utility>` can go together with the pairs.

Take the tail "12aA" as an example. Today it is the whole key, 4 characters long, and an enumeration is expected to tell it. In a round with a lead of `kMostLevels - 3`, which is 125, the key has 129 characters. `Set`, `Find` and `Remove` must treat it like any other key, but the enumeration must leave it out. The tail "12a" gives 128 characters in the same round and must still be told, so the two sides of the limit are one character apart.

I choose three leads. With 125 the keys have 125 to 130 characters, and with 126 they have 126 to 131, so both rounds mix keys that are told with keys that are not. With 128 only the empty tail gives a key that is told, and all others lie beyond the limit. That last round also checks that a walk counts as whole when it has to skip nearly everything. The three rounds use the three kinds of folding once each. I write the leads in terms of `StrDict3::kMostLevels`, so they follow the constant if it ever changes.

The trace message needs a small adjustment. It now contains the whole key, which would become a run of over a hundred '7's with the informative part at the very end. I print the length of the lead and the tail instead, which is enough to rebuild the key. The loop's checks on `nUsed` and `nTotal` should need no change, since they compare the pool with counts taken from the models and not with fixed numbers.

Random rounds show that something is wrong but explain little, so I also want two fixed cases. The first is in the walk fixture. It stores a key of 128 '7's and the same key continued by "8", and a walk tells only the first. After the first is removed, the walk tells nothing and still returns true, although the second key is in the dictionary. `Find` must then give its value, `Remove` must return true for it, and a further `Find` must fail. This pins down that a key missing from a walk is not a missing key.

The second fixed case concerns the pool. A key of 200 '7's takes 200 nodes, its continuation by "8" takes one more, and 150 '7's followed by "9" takes one beside the existing chain. That makes 202 nodes in use. Blocks hold 16 nodes, so 13 blocks are needed and `nTotal` is 208. After `RemoveAll`, `nUsed` must be 0, `Root()` must be null and `nTotal` must still be 208. If releasing nodes stopped at the depth where a walk stops, the count in use would show it immediately.

The limit belongs to enumeration alone in the header's description: `Find` looks at up to 65535 characters, and `Set` fails only for a null or empty key. All the new expectations follow from that, so I expect the dictionary to meet them as it is. The cost is some extra work per step, because the model keeps every beginning of a key and long keys have many. With 128 shared leading characters most of those beginnings are the same few entries, so the sets stay small and I see no need to reduce the number of steps.

@@ -2,10 +2,11 @@
 // of everything against a model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sipua/StrDict3.h"
@@ -102,6 +103,22 @@
   EXPECT_EQ(pool.nTotal, total);
 }
 
+// The 200 '7's take 200 nodes, "8" behind them one more, and "9" one beside the 151st: 202, for
+// which 13 blocks of 16 are made. The depth at which a walk ends must not keep any of them back.
+TEST(StrDict3Pool, RemoveAllGivesBackNodesDeeperThanAWalkGoes) {
+  Allocator pool;
+  StrDict3 dict(true, StrDict3::STORE_LOWER, &pool);
+  const std::string deep(200, '7');
+  for (const std::string& key : {deep, deep + "8", std::string(150, '7') + "9"})
+    ASSERT_TRUE(dict.Set(key.c_str(), &g_value));
+  EXPECT_EQ(pool.nUsed, 202U);
+  EXPECT_EQ(pool.nTotal, 208U);
+  dict.RemoveAll();
+  EXPECT_EQ(dict.Root(), nullptr);
+  EXPECT_EQ(pool.nUsed, 0U);
+  EXPECT_EQ(pool.nTotal, 208U);
+}
+
 // "12" takes 2 nodes and "12345" takes 5 in the other dictionary, 7 in all. Destroying `goes`
 // gives back its 5, leaving 2, and `stays` still finds its key.
 TEST(StrDict3Pool, DictionariesThatShareItGiveTheirNodesBackAtTheirEnd) {
@@ -208,6 +225,23 @@
   // From the first '7' the texts lack that character, so below+"8" has 128 characters and is told,
   // while the 129-character continuation is not.
   EXPECT_EQ(Walk("", dict_.Root()->pChild), (Keys{below, below + "8", std::string(126, '7') + "9"}));
+}
+
+// A key of 129 characters is left out of a walk from the root, but it is in the dictionary like any
+// other. Once the key above it is gone, the walk tells nothing and is still a whole one.
+TEST_F(StrDict3Walk, KeysTooDeepToBeToldAreFoundAndRemoved) {
+  const std::string deepest(128, '7');
+  const std::string beyond = deepest + "8";
+  Store({deepest, beyond});
+  EXPECT_EQ(Walk("", dict_.Root()), Keys{deepest});
+  ASSERT_TRUE(dict_.Remove(deepest.c_str()));
+  EXPECT_EQ(Walk("", dict_.Root()), Keys{});
+  EXPECT_TRUE(whole_);
+  void* value = nullptr;
+  ASSERT_TRUE(dict_.Find(beyond.c_str(), value, false, false));
+  EXPECT_EQ(value, &g_value);
+  EXPECT_TRUE(dict_.Remove(beyond.c_str()));
+  EXPECT_FALSE(dict_.Find(beyond.c_str(), value, false, false));
 }
 
 TEST_F(StrDict3Walk, CallbackMayReplaceTheValue) {
@@ -238,14 +272,26 @@
   return key;
 }
 
-// The first member is passed to the first TrieTwins as its first argument, and the second member
-// seeds the generator.
-class StrDict3Random : public ::testing::TestWithParam<std::pair<char, unsigned>> {};
+// What one run of the random test works with.
+struct Round {
+  char fold;      // of the first TrieTwins
+  unsigned seed;  // of the generator
+  // So many '7's stand before each random key. They draw nothing from the generator, and the keys
+  // meet each other as often as without them, only deeper in the trie.
+  std::size_t lead = 0;
+
+  // For the messages of failed tests.
+  friend std::ostream& operator<<(std::ostream& out, const Round& round) {
+    return out << "fold " << round.fold << " seed " << round.seed << " lead " << round.lead;
+  }
+};
+
+class StrDict3Random : public ::testing::TestWithParam<Round> {};
 
 // Per step, one of the two is picked with one key: 2 in 8 steps Set, 2 Remove, 1 Enumerate, 3
 // Find. An empty result means the trie and its model agreed.
 TEST_P(StrDict3Random, TwoOnOnePoolDoAsTheirModelsDo) {
-  const auto [fold, seed] = GetParam();
+  const auto [fold, seed, lead] = GetParam();
   std::mt19937 random(seed);
   Allocator pool;
   std::vector<std::unique_ptr<TrieTwins>> both;
@@ -254,8 +300,10 @@
   std::size_t peak = 0;
   for (int step = 0; step < 6000; ++step) {
     TrieTwins& twins = *both[random() % 2];
-    const std::string key = random_key(random);
-    SCOPED_TRACE("step " + std::to_string(step) + " key " + key);
+    const std::string tail = random_key(random);
+    const std::string key = std::string(lead, '7') + tail;
+    // The length of the lead says enough; the '7's themselves would bury the tail.
+    SCOPED_TRACE("step " + std::to_string(step) + " lead " + std::to_string(lead) + " tail " + tail);
     switch (random() % 8) {
       case 0:
       case 1:
@@ -286,8 +334,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StrDict3Random,
-                         ::testing::Values(std::pair{'k', 1U}, std::pair{'l', 2U}, std::pair{'u', 3U},
-                                           std::pair{'l', 4U}));
+                         ::testing::Values(Round{'k', 1U}, Round{'l', 2U}, Round{'u', 3U}, Round{'l', 4U}));
+
+// random_key adds 0 to 5 characters to the lead. The first two rounds have keys on both sides of the
+// last level that a walk enters; in the third only the lead alone is short enough to be told.
+INSTANTIATE_TEST_SUITE_P(AroundTheLastLevel, StrDict3Random,
+                         ::testing::Values(Round{'k', 5U, StrDict3::kMostLevels - 3},
+                                           Round{'l', 6U, StrDict3::kMostLevels - 2},
+                                           Round{'u', 7U, StrDict3::kMostLevels}));
 
 }  // namespace
 }  // namespace hark
